`encodeSequences_cpp` checks its result against R's limits on matrix columns and vector length, but not against memory. A long `max_length` over many sequences can therefore ask for far more than the machine holds. The system may grant that and then end the R session while the arrays are being written.

Such a call should fail before any result array is made. The error should say what the result takes, what the call can use and, where one exists, which `max_length` would fit. The allocation error should also stop counting the mean summary as a third array of the cube's size.

The routine returns the same encoding twice, as a cube and as a flattened matrix, and adds a small summary matrix when the mean is asked for. Today `check_r_limits` compares the column count with `max_matrix_columns` and the element counts with `max_vector_length`, and `encoding_result` then allocates. Nothing between the two asks whether the memory can hold the arrays.

The gap matters because an allocation that succeeds is no proof that the memory exists. A system that overcommits can return address space for a vector larger than its memory and only run short when the pages are written. Here the writing happens in `encode_all`, after `encoding_result` has returned, so the error path around `build_r_object` is already behind us. The likely outcome is a killed R session with no message.

A realistic input shows the scale. Take a one-hot encoding with 20 residues and a separate padding symbol, so 21 features, with `max_length` 500 and 2,000,000 sequences. The row width is 10,500, well below the column limit, and the cube has 21,000,000,000 elements, far below R's vector limit on a 64-bit build. Both existing checks pass, yet the two arrays of doubles take 336 GB.

On a machine with 64 GB (64,000,000,000 bytes), the present lines go straight to allocating those arrays. With the new lines the call stops first and says that the result takes 336.0 GB, more than the 64.0 GB the call can use. One position costs 2 × 8 × 21 × 2,000,000 = 672,000,000 bytes, so the message also suggests a `max_length` of at most 95.

The package already has the measure I need. `memory_budget()` gives the machine's memory or, under `ulimit -v`, the address space still free, and its description says that planned sizes beyond it should fail with a message before the memory is taken. `readable_bytes` prints sizes in a suitable unit. Using both is better than inventing a threshold for this routine. Where the budget is unknown, as on Windows without a capped address space, it is the largest 64-bit integer and the check refuses nothing.

I pass no team size to `memory_budget`. With a team it sets aside stacks and overhead for the workers, which could refuse a result that R's thread alone could still fill. `encode_all` receives the requested thread count only once the arrays exist, and it takes that count as an upper bound. It probably picks its team through `team_for`, which looks at the address space left at that moment, so large arrays should mean fewer threads and not a failure.

Garbage needs care under a capped address space. If a script encodes in a loop, the previous result may be unreachable but not yet collected, and its pages still count as used. R collects before it gives up on an allocation, so refusing on the first reading would reject calls that work today. When the first reading is too small, `check_memory` therefore runs `R_gc()` and reads the budget again. It does so through `build_r_object`, so a jump out of R does not skip native destructors. A call that fits on the first reading pays for no collection.

The sizes themselves need one home. The row width is computed in both `check_r_limits` and `encoding_result`, and the summary's element count is also spelled out twice. A third copy for the memory check would invite drift, so I introduce `ResultSize`, which holds the row width, the cube's elements and the summary's elements, and derives the bytes. `check_r_limits` becomes `checked_size`, which returns this struct, and the allocation and the messages read from it.

The order inside `checked_size` matters for overflow. A row width is a product of two ints and fits 64 bits, but multiplying it by the number of sequences is only safe once it is known to be within the column limit. I therefore fill in `size.cube` after the first check, as the present code does with its own product. The three existing limit messages keep their wording and their order. Once they have passed, on a 64-bit build no array exceeds 2^52 elements, so the byte total fits easily too.

The present allocation error has a small fault of its own. With the mean summary it reports "3 arrays" of the cube's length, although the summary has one value per sequence and feature. For 3 sequences, 10 positions and 5 properties it says 3 arrays of 150 doubles, while the real sizes are 150, 150 and 15. The new text for that input is "2 arrays of 150 doubles and one of 15". Without a summary the wording stays exactly as it is.

Both failures share that opening through `allocation_failure`. A refusal by the memory check and an allocation error from R therefore start with the same words, "encodeSequences_cpp could not allocate its result", and anything that matches on them recognises both. The text after the colon tells them apart, because the check gives sizes and advice while R gives its own reason. Building the message as a `std::string` also removes the fixed buffer and the only need for `<cstdio>`.

The suggested `max_length` is the budget less the summary's bytes, divided by the cost of one position in both arrays. When not even one position fits, the quotient is below 1 and the message only advises encoding fewer sequences at a time. The divisor cannot be zero, since empty `sequences` and a property matrix without columns are refused earlier. If every text is empty and the window has no positions, the result takes nothing beyond a possible summary and normally passes at once. I word the advice as setting `max_length`, because a caller who left it below 1 got the longest text's length and has no value to lower.

One behaviour does change for a result between the machine's memory and its memory plus swap. It might finish today, very slowly, and it will now be refused. I accept that because the arrays are written in full, and the budget is described as what a call may plan to hold. The budget is still an upper bound, since without a capped address space it does not subtract what other programs or R itself already hold, so the check catches results that cannot fit and does not promise that the rest will.

Tests should pin the refusal with a size no test machine holds. One sequence with 21 features and a `max_length` of 100,000,000 gives 2,100,000,000 columns, just inside the matrix limit, and takes 33.6 GB; more sequences raise that without touching the column limit. The test should match the shared opening and the advice about `max_length`, and skip where the budget is unbounded. A second test should confirm that an ordinary property encoding with the mean still returns its three arrays with the same dimensions and values.

@@ -1,9 +1,10 @@
 // encodeSequences_cpp, the R routine of the dense encoding: every sequence cut or padded to one
 // length L, each position a one-hot vector over the alphabet plus the padding symbol, or the
 // residue's row of a property matrix, optionally with the per-sequence mean of those rows.
-// R's thread validates, copies the texts and the property table into plain containers and
-// allocates the whole result; the fill (sequence_encoding.h) then writes its arrays in one OpenMP
-// region.
+// R's thread validates, copies the texts and the property table into plain containers, sizes the
+// result against R's limits and the memory the call can use, and allocates it whole; the fill
+// (sequence_encoding.h) then writes its arrays in one OpenMP region.
+#include "memory_budget.h"
 #include "r_boundary.h"
 #include "sequence_encoding.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +20,17 @@
 
 constexpr std::int64_t max_matrix_columns = 2147483647;
 constexpr std::int64_t max_vector_length = static_cast<std::int64_t>(R_XLEN_T_MAX);
+constexpr std::int64_t cell_bytes = sizeof(double);
+
+// The sizes of the result's arrays, worked out once for the checks, the messages and the
+// allocation.
+struct ResultSize {
+  std::int64_t row_width; // columns of the flattened matrix
+  std::int64_t cube;      // elements of the cube, and as many of the flattened matrix
+  std::int64_t summary;   // elements of the mean summary, 0 without one
+
+  std::int64_t bytes() const { return (2 * cube + summary) * cell_bytes; }
+};
 
 // The checks in their documented order; the messages name the argument.
 EncodingRequest validate(const Rcpp::CharacterVector &sequences, std::string mode,
@@ -67,29 +78,71 @@
   return request;
 }
 
-// Fails when the arrays would not fit R's limits.
-void check_r_limits(const EncodingPlan &plan) {
-  const std::int64_t row_width = static_cast<std::int64_t>(plan.length) * plan.features;
-  if (row_width > max_matrix_columns)
+// The sizes of the arrays; fails when they would not fit R's limits. The row width is checked
+// before it is multiplied by the number of sequences, so no product overflows.
+ResultSize checked_size(const EncodingPlan &plan) {
+  ResultSize size;
+  size.row_width = static_cast<std::int64_t>(plan.length) * plan.features;
+  if (size.row_width > max_matrix_columns)
     Rcpp::stop("`max_length` %d with %d features per position exceeds the 2147483647 columns "
                "an R matrix can hold.",
                plan.length, plan.features);
-  if (row_width * plan.n > max_vector_length)
+  size.cube = size.row_width * plan.n;
+  if (size.cube > max_vector_length)
     Rcpp::stop("`max_length` %d with %d features per position and %d sequences exceeds the %d "
                "elements an R vector can hold.",
                plan.length, plan.features, plan.n, max_vector_length);
-  if (plan.mean_summary && static_cast<std::int64_t>(plan.features) * plan.n > max_vector_length)
+  size.summary = plan.mean_summary ? static_cast<std::int64_t>(plan.features) * plan.n : 0;
+  if (size.summary > max_vector_length)
     Rcpp::stop("`prop_mat` with %d columns and %d sequences exceeds the %d elements an R "
                "vector can hold.",
                plan.features, plan.n, max_vector_length);
+  return size;
+}
+
+// How the message starts when the result cannot be held, with the sizes of its arrays.
+std::string allocation_failure(const ResultSize &size) {
+  std::string what = "encodeSequences_cpp could not allocate its result (2 arrays of " +
+                     std::to_string(size.cube) + " doubles";
+  if (size.summary > 0)
+    what += " and one of " + std::to_string(size.summary);
+  return what + ")";
+}
+
+// Fails when the memory the call can use does not hold the arrays. The system may grant them all
+// the same and end the process once the workers write to them, so this is said before any array
+// is made. The budget is that of R's thread alone: the fill starts with the arrays in place.
+void check_memory(const EncodingPlan &plan, const ResultSize &size) {
+  const std::int64_t needed = size.bytes();
+  if (needed <= memory_budget())
+    return;
+  // R collects its garbage before it gives up on an allocation, so garbage must not count
+  // against the budget either.
+  const std::string failure = allocation_failure(size);
+  build_r_object(failure, []() -> SEXP {
+    R_gc();
+    return R_NilValue;
+  });
+  const std::int64_t budget = memory_budget();
+  if (needed <= budget)
+    return;
+
+  // The longest window that fits beside the summary; below 1 when not even one position does.
+  const std::int64_t position_bytes = 2 * cell_bytes * plan.features * plan.n;
+  const std::int64_t fitting = (budget - size.summary * cell_bytes) / position_bytes;
+  std::string advice = "encode fewer sequences at a time";
+  if (fitting >= 1)
+    advice = "set `max_length` to at most " + std::to_string(fitting) + " or " + advice;
+  Rcpp::stop(failure + ": it takes " + readable_bytes(static_cast<double>(needed)) +
+             ", more than the " + readable_bytes(static_cast<double>(budget)) +
+             " of memory the call can use; " + advice + ".");
 }
 
 // The whole R result, made before the region through R's API alone, and the arrays in it that
 // the workers fill. Workers write every cell of their sequences, zeros included, so the arrays
 // need no zero-filling on R's thread.
-SEXP encoding_result(const EncodingPlan &plan, SEXP alphabet, char padding_symbol, int threads) {
-  const std::int64_t row_width = static_cast<std::int64_t>(plan.length) * plan.features;
-  const R_xlen_t cube_length = static_cast<R_xlen_t>(row_width * plan.n);
+SEXP encoding_result(const EncodingPlan &plan, const ResultSize &size, SEXP alphabet,
+                     char padding_symbol, int threads) {
   const char padding_text[2] = {padding_symbol, '\0'};
   auto build = [&]() -> SEXP {
     const int elements = plan.mean_summary ? 6 : 5;
@@ -108,10 +161,10 @@
       UNPROTECT(2);
       return values;
     };
-    put("cube", array(cube_length, {plan.features, plan.length, plan.n}));
-    put("flattened", array(cube_length, {plan.n, static_cast<int>(row_width)}));
+    put("cube", array(size.cube, {plan.features, plan.length, plan.n}));
+    put("flattened", array(size.cube, {plan.n, static_cast<int>(size.row_width)}));
     if (plan.mean_summary)
-      put("summary", array(static_cast<R_xlen_t>(plan.features) * plan.n, {plan.n, plan.features}));
+      put("summary", array(size.summary, {plan.n, plan.features}));
     put("sequence.dictionary", alphabet);
     put("padding.symbol", Rf_mkString(padding_text)); // a NUL padding byte gives ""
     put("threads", Rf_ScalarInteger(threads));
@@ -119,11 +172,7 @@
     UNPROTECT(2);
     return out;
   };
-  char what[256];
-  std::snprintf(what, sizeof what,
-                "encodeSequences_cpp could not allocate its result (%s arrays of %lld doubles)",
-                plan.mean_summary ? "3" : "2", static_cast<long long>(cube_length));
-  return build_r_object(what, build);
+  return build_r_object(allocation_failure(size), build);
 }
 
 EncodingOutput output_pointers(SEXP result, const EncodingPlan &plan) {
@@ -152,8 +201,9 @@
         [&] { return copy_texts(sequences); });
     const int threads = set_default_threads(nthreads);
     const EncodingPlan plan = plan_encoding(request, texts, max_length);
-    check_r_limits(plan);
-    Rcpp::Shield<SEXP> list(encoding_result(plan, alphabet, padding_symbol, threads));
+    const ResultSize size = checked_size(plan);
+    check_memory(plan, size);
+    Rcpp::Shield<SEXP> list(encoding_result(plan, size, alphabet, padding_symbol, threads));
     RegionGuard guard;
     encode_all(plan, output_pointers(list, plan), guard, threads);
     result = list;
